When reading the pictures for the current goods fails as a whole, the summary price list's picture column keeps the previous goods' pictures beside the new row, so they pass for its own. The column should then show the load error instead, and the hint should still appear.

LoadImages reuses its panels from row to row, and it frees the surplus ones only near the end of its try block. When an Exception reaches the outer catch, for example because ReadGoodsImages throws, that cleanup is skipped. The catch does nothing but call CreateHintE, so the panels keep whatever the previous call put into them. Once the hint is gone, nothing in the column says that the pictures belong to other goods.

Suppose the previous goods had three pictures and reading the next goods throws with the message "connection lost". At present the hint appears and all three old pictures stay. With the change, panels 2 and 3 are freed, PanelImage shows "Фото не загружено! Ошибка: connection lost", and the same hint follows. If the previous goods had one picture, there is nothing to free, but that picture is still replaced by the text.

Clearing the panels before each read would also remove the stale pictures, but the column would probably flicker on ordinary row changes, so I do the work in the catch. I use the wording with which the column already reports a single unreadable picture, and not "Нет фото", because a failed read does not mean that the goods have no photo. Both the normal ending and the catch now need to free surplus panels, so that loop moves into a small helper, trimPanels. It keeps the lower limit of one panel, so PanelImage survives in both cases. I update the panels before calling CreateHintE, so the column is already right when the hint comes up. The geometry needs no new call there, since PanelImage should already have its size from earlier realigning.

An Exception that reaches the outer catch from halfway through the loop over the pictures ends the same way: panels already filled or added in that call are freed down to the first. A test should load goods with several pictures, make the next read fail, and check that ImagePanels() holds one panel whose text begins with the error wording. It should then load readable goods and check that the pictures return. The comments on LoadImages and on the empty case describe the old behaviour or the old loop, so they change too.

@@ -60,6 +60,13 @@
     panel->setFrameShadow(QFrame::Sunken);
     panel->setAlignment(Qt::AlignCenter);
     panel->setWordWrap(true);
+}
+
+// Frees the panels beyond count, the last ones first. The first panel is always kept.
+void trimPanels(QList<QLabel *> &panels, int count)
+{
+    while (panels.size() > std::max(1, count))
+        delete panels.takeLast();
 }
 
 } // namespace
@@ -91,7 +98,8 @@
 
 // Shows the pictures of one goods item, where 0 stands for the goods of the current row. Panels
 // are reused from row to row: missing ones are added, surplus ones deleted. A failure of a single
-// picture is written into its own panel, while a failure of the whole reading ends in a hint.
+// picture is written into its own panel. A failure of the whole reading leaves only PanelImage,
+// with the error as its text, and ends in a hint.
 void TMultiPriceUIForm::LoadImages(qint64 IdGoods)
 {
     if (!PanelRight || PanelRight->width() <= 0)
@@ -138,15 +146,17 @@
                 showText(panel, QStringLiteral("Фото не загружено! Ошибка: ") + e.message());
             }
         }
-        // PanelImage takes the text because it is kept even without pictures: the loop below stops
-        // at one panel, and other methods use PanelImage without checking it.
+        // PanelImage takes the text because it is kept even without pictures: trimPanels stops at
+        // one panel, and other methods use PanelImage without checking it.
         if (rows.empty())
             showText(PanelImage, kNoPhoto);
-        // Panels beyond the count of pictures are freed.
-        while (FImagePanels.size() > std::max<int>(1, int(rows.size())))
-            delete FImagePanels.takeLast();
+        trimPanels(FImagePanels, int(rows.size()));
         RealignImages();
     } catch (const Exception &e) {
+        // The panels may still hold the pictures of the goods shown before, which would pass for
+        // those of the current row.
+        trimPanels(FImagePanels, 1);
+        showText(PanelImage, QStringLiteral("Фото не загружено! Ошибка: ") + e.message());
         CreateHintE(e.message(), QStringLiteral("Ошибка при загрузке картинок в сводном прайс-листе"));
     }
 }
